When an address contains bytes that are not valid UTF-8, the HTTP client asks the server for a different address. A redirect whose absolute Location has a raw Latin-1 byte in its path is followed to a path where that byte has become U+FFFD, so the download probably ends in a 404 although the server named an existing file. A relative redirect sent from such an address is resolved against the altered path too. Requests should go to the address as it was given, while the addresses in response heads and error texts stay displayable exactly as they are today.

The cause is in `read_address`. It takes the full normal form from libcurl, runs it through `displayable_text`, and stores only the result in `Address::url`. `displayable_text` is made for output: it replaces each invalid UTF-8 sequence and each control character with U+FFFD. That is right for a text the front end shows, but it loses information, and nothing in `Address` keeps the bytes that were there before.

The same string is then used for requests. `get` passes `hop.url` to `begin_hop`, which copies it into `url` and also gives it to `CURLOPT_URL`. When a redirect arrives, `get` passes `&s.url` as the base for the new Location, so the replaced text is used a second time. One field therefore serves two purposes, and only one of them tolerates replacement.

Take an absolute Location whose path is `/caf`, the single byte 0xE9, and `.bin`. 0xE9 followed by a dot is not valid UTF-8, so `displayable_text` turns it into U+FFFD, which is the three bytes EF BF BD. Under the present lines `CURLOPT_URL` receives `/caf`, EF BF BD, `.bin`, which is another resource. With the real bytes kept beside the shown ones, `CURLOPT_URL` receives `/caf`, E9, `.bin`, while `url` still holds the text with U+FFFD.

The base matters as well. Suppose the hop in flight has the path `/f`, 0xE9, `/a` and answers with the relative Location `b`. Today the base already contains U+FFFD, so the result lies in a directory that the server never named. Resolved against the unaltered address, `b` lands in the directory with the 0xE9 byte. Correcting only the `CURLOPT_URL` call would leave this second case wrong, so both uses have to move to the same unaltered string.

I give `Address` a second string, `target`, for the normal form byte for byte, and leave `url` as the displayable form. The other way round, with `url` holding the raw bytes and a new field holding the shown text, would mean changing the places where `get` puts `s.url` into an `HttpError`, and a missed one would let raw server bytes into a text for the front end. Dropping `displayable_text` altogether has the same defect everywhere at once. Having libcurl percent-encode through a flag to `url_set` is also possible, but it would probably change how valid non-ASCII addresses are requested and shown, which nobody needs here.

`begin_hop` now needs three values from the hop, so I let it take the `Address` itself instead of adding a third parameter. Two adjacent strings that usually look identical are easy to swap by mistake in a call. The proxy decision keeps reading `loopback`, just from the same object. The base for a relative Location can come straight from the local `hop`, because it is only reassigned after the new address has been read and checked. In `read_address`, the initialisers in braces are evaluated left to right, so the displayable copy is made before `*full` is moved into `target`.

For an address that is valid UTF-8 without control characters, `url` and `target` are equal, so ordinary requests behave as before. The scheme and loopback results still come from the parts libcurl reports, and they are computed as they are now. The download code shows `http_error_text` of a failed `get` to the user, and that text continues to use the displayable address.

A test should let a loopback server answer a redirect with an absolute Location containing a raw 0xE9 byte, and check that the next request line carries that byte and no U+FFFD sequence. It should also check that the head's `url` does show U+FFFD. A second case should send a relative Location from that address and check the directory part of the path requested. How a given libcurl version writes such bytes on the wire still has to be checked, since it might percent-encode some of them, and `%E9` would be equally correct.

@@ -97,7 +97,12 @@
 };
 
 struct Address {
-  std::string url;  // normal form
+  // The normal form made displayable, for heads and errors. Bytes that are not valid UTF-8 are
+  // replaced in it, so it may name another resource than the one meant and is never requested.
+  std::string url;
+  // The normal form byte for byte: what libcurl is asked for, and what a relative Location is
+  // resolved against. It must not be shown.
+  std::string target;
   std::string scheme;
   bool loopback = false;
 };
@@ -118,7 +123,9 @@
   auto host = url.part(CURLUPART_HOST);
   // A missing host is no failure here; it only means the address does not count as loopback.
   if (!full || !scheme) return std::nullopt;
-  return Address{displayable_text(*full), lower_ascii(*scheme), host && is_loopback_host(*host)};
+  // Initialisers in braces run from left to right, so the displayable copy is made before the text
+  // is moved away.
+  return Address{displayable_text(*full), std::move(*full), lower_ascii(*scheme), host && is_loopback_host(*host)};
 }
 
 bool usable_scheme(const Address& a) { return a.scheme == "https" || (a.scheme == "http" && a.loopback); }
@@ -256,7 +263,7 @@
   // Renewed by both callbacks and at the start of each hop; the stall guard measures from here.
   Clock::time_point last_activity;
 
-  // The hop in flight.
+  // The hop in flight. `url` is its displayable address, for the head and for errors only.
   std::string url;
   uint16_t status = 0;
   std::string reason;
@@ -362,21 +369,23 @@
   // Starts a request on the reused easy handle. The handle must be detached first, since libcurl
   // refuses to add one that is already attached. The deadline is left alone, so redirects cannot
   // stretch the time limit.
-  void begin_hop(const std::string& address, bool loopback) {
+  void begin_hop(const Address& address) {
     if (attached) {
       lib.multi_remove_handle(multi, easy);
       attached = false;
     }
-    url = address;
+    url = address.url;
     status = 0;
     reason.clear();
     location.clear();
     head_done = redirect_pending = finished = paused = false;
     result = CURLE_OK;
     pending.clear();
-    lib.easy_setopt(easy, CURLOPT_URL, address.c_str());
+    // The request needs the bytes as given: with U+FFFD in place of some of them, the server would
+    // be asked for something else. libcurl copies the text.
+    lib.easy_setopt(easy, CURLOPT_URL, address.target.c_str());
     // A proxy from the environment must not see loopback traffic.
-    lib.easy_setopt(easy, CURLOPT_NOPROXY, loopback ? "*" : static_cast<const char*>(nullptr));
+    lib.easy_setopt(easy, CURLOPT_NOPROXY, address.loopback ? "*" : static_cast<const char*>(nullptr));
     last_activity = Clock::now();
     if (lib.multi_add_handle(multi, easy) == CURLM_OK) {
       attached = true;
@@ -490,13 +499,14 @@
 
   Address hop = std::move(*first);
   for (unsigned redirects = 0;; ++redirects) {
-    s.begin_hop(hop.url, hop.loopback);
+    s.begin_hop(hop);
     if (s.pump([&] { return s.head_done || s.redirect_pending; }))
       return std::unexpected(HttpError{HttpError::Kind::Request, s.url});
     if (s.redirect_pending) {
       // A relative Location is resolved against the hop that sent it, not against the first
-      // address.
-      auto next = read_address(s.lib, s.location, &s.url);
+      // address. The base is the address as requested, since the displayable one may name another
+      // directory.
+      auto next = read_address(s.lib, s.location, &hop.target);
       // Every hop must be as safe as the first, and never step down from
       // https to plain http.
       if (!next || redirects >= s.limits.max_redirects || !usable_scheme(*next) ||
